The settings command spells out the same output rules in several places. The fallback text for an empty value is written by hand for the route, the security and the web address, while the other fields use a helper local to one function. The "Erreur : … / Réglages inchangés." notice with status 2 is also repeated for a refused web address, a failed store and a password prompt without a terminal. A wording change can easily miss one of them. State each rule once, and keep the printed texts, output streams and exit statuses exactly as they are.

Two small output rules are repeated in this command. The first says how an empty value is displayed, and the second says how a change is refused. Neither is wrong today, but each is spelled out several times. Rewording the notice or the fallback therefore means finding all the copies, and the compiler says nothing if one is missed.

For the first rule, show() defines a lambda, or_dash, that turns an empty string into a dash. The sender, server, port, account and CA lines use it. The route and security lines cannot, because their fallbacks are SMTP and auto, so they write the conditional with std::string by hand. settings() cannot reach the lambda at all, so it writes the same conditional twice more for the web address: once with "aucune" after the address is stored, and once with a dash in the full display.

For the second rule, four places print "Erreur : ", a reason, a line break and "Réglages inchangés." on stderr, then return 2. Two are in set_web_url(), one is the --password-prompt check for a terminal, and one is the failed write_mail_settings() call. The status and the second line of the message belong together, yet nothing ties them to each other. One of these places could drift to another status or another wording without anyone noticing.

I want one function for each rule, both in the anonymous namespace above show(), so that show(), set_web_url() and settings() can all call them. shown() takes the value and a placeholder that defaults to the dash, because the dash is the most common fallback here. refuse_change() takes the reason, prints the notice and returns 2, so a caller can write a single return statement. I considered keeping or_dash and adding a second helper for the other fallbacks, but that would leave two functions with the same conditional that differ in a single literal.

The display keeps its values. With an empty port, or_dash(s.port) gives "—" today, and shown(s.port) gives "—" too. With an empty route, the conditional gives "SMTP", and shown(s.route, "SMTP") gives the same text; with "MAPI" stored, both give "MAPI". The password line stays as it is. It never displays a value, only one of three states, so it does not follow the empty-value rule and forcing it into shown() would only hide that.

The refused web address needs some care, because its format string has a full stop after the reason, while the storage failure prints its message without adding one. If I passed the reason straight through, that full stop would disappear. The call therefore passes refused + ".". For a reason R, the present code prints "Erreur : R." followed by "Réglages inchangés.", and the new call prints the same two lines. The storage message goes through unchanged, since storage errors carry a French text meant to be shown to the user as it stands.

The terminal check has its reason embedded in one long literal that also contains the prefix and the closing line. Without a terminal, --password-prompt prints "Erreur : --password-prompt demande un terminal ; sans terminal, utilisez --password-file FICHIER." and then "Réglages inchangés.", with status 2. Once the prefix and the last line come from refuse_change(), the literal holds just the sentence with its own full stop, and the output is identical. Its position before the TerminalDialogs object is built does not move, so a batch job still never waits for input.

I do not want refuse_change() to cover every failure of the command. According to the comment above the terminal dialog, an empty answer at the prompt returns 1, not 2, and a refused account option returns its own status. Giving the helper a status parameter to absorb such cases would bring back the choice I am trying to remove from the callers. It stands for one outcome: the change is refused, the user is told that the settings are unchanged, and the status is 2.

For the web address, the result of stored_web_url() can go directly into shown(), which makes the local variables stored and web unnecessary. The address is still read before the line is printed, because the argument is evaluated before fmt::print runs. shown() returns a std::string by value, so the temporary it receives causes no lifetime problem. Both helpers are local to this source file and add_settings_command() keeps its signature, so main.cpp, which calls it, is unaffected.

A test should compare whole outputs, since the risk here is a lost character. It should pin the display of an empty record, with SMTP, auto and the dashes, and the "aucune" text after --web-url "". It should also check that a malformed web address gives status 2 and a reason ending in exactly one full stop on stderr. Running --password-prompt with standard input redirected should give both lines of the notice and status 2.

@@ -27,24 +27,35 @@
   AccountOptions mail_account;  // OAuth2, password command, copy to "Sent"
 };
 
+// The text printed for a value: the value itself, or `placeholder` when it is empty.
+std::string shown(const std::string& value, const char* placeholder = "—") {
+  return value.empty() ? std::string(placeholder) : value;
+}
+
+// Tells the user on stderr why a change is refused, and gives the exit status for it. The reason
+// brings its own final punctuation.
+int refuse_change(const std::string& reason) {
+  std::fprintf(stderr, "Erreur : %s\nRéglages inchangés.\n", reason.c_str());
+  return 2;
+}
+
 // Prints a record with its defaults: an empty route reads SMTP, an empty security reads auto, and
 // any other empty field reads as a dash. When no record was found it says so first and still
 // prints every line.
 void show(const host::MailSettings& s, const std::string& user) {
   if (!s.found) fmt::print("Aucun réglage de messagerie pour l'utilisateur {}.\n", user);
-  auto or_dash = [](const std::string& v) { return v.empty() ? std::string("—") : v; };
   fmt::print("Utilisateur   : {}\n", user);
-  fmt::print("Voie          : {}\n", s.route.empty() ? std::string("SMTP") : s.route);
-  fmt::print("Expéditeur    : {}\n", or_dash(s.sender));
-  fmt::print("Serveur SMTP  : {}\n", or_dash(s.server));
-  fmt::print("Port          : {}\n", or_dash(s.port));
-  fmt::print("Sécurité      : {}\n", s.security.empty() ? std::string("auto") : s.security);
-  fmt::print("Compte        : {}\n", or_dash(s.account));
+  fmt::print("Voie          : {}\n", shown(s.route, "SMTP"));
+  fmt::print("Expéditeur    : {}\n", shown(s.sender));
+  fmt::print("Serveur SMTP  : {}\n", shown(s.server));
+  fmt::print("Port          : {}\n", shown(s.port));
+  fmt::print("Sécurité      : {}\n", shown(s.security, "auto"));
+  fmt::print("Compte        : {}\n", shown(s.account));
   // The password itself is never printed.
   fmt::print("Mot de passe  : {}\n", !s.password.empty()                       ? "enregistré"
                                      : host::forgotten_password_text(s).empty() ? "aucun"
                                                                                 : "à saisir à nouveau");
-  fmt::print("Autorité (CA) : {}\n", or_dash(s.ca_file));
+  fmt::print("Autorité (CA) : {}\n", shown(s.ca_file));
 }
 
 // Only the first line counts. The binary read leaves a Windows line ending's CR at the end, and it
@@ -63,14 +74,10 @@
 int set_web_url(host::Host& host, const std::string& url) {
   // An empty address skips the check, so --web-url "" goes straight to the store to remove the
   // address; a refused non-empty address returns 2.
-  if (std::string refused = host::check_web_url(url); !url.empty() && !refused.empty()) {
-    std::fprintf(stderr, "Erreur : %s.\nRéglages inchangés.\n", refused.c_str());
-    return 2;
-  }
-  if (host::storage::Status written = host::store_web_url(host, url); !written) {
-    std::fprintf(stderr, "Erreur : %s\nRéglages inchangés.\n", written.error().message.c_str());
-    return 2;
-  }
+  if (std::string refused = host::check_web_url(url); !url.empty() && !refused.empty())
+    return refuse_change(refused + ".");
+  if (host::storage::Status written = host::store_web_url(host, url); !written)
+    return refuse_change(written.error().message);
   return 0;
 }
 
@@ -93,15 +100,13 @@
   }
   if (o.web_url) {
     if (int status = set_web_url(host, *o.web_url); status != 0) return status;
-    std::string stored = host::stored_web_url(host);
-    fmt::print("Adresse web enregistrée : {}\n", stored.empty() ? std::string("aucune") : stored);
+    fmt::print("Adresse web enregistrée : {}\n", shown(host::stored_web_url(host), "aucune"));
     if (!change) return 0;
   }
   if (!change) {
     show(s, host.user());
     show_account(host, s);
-    std::string web = host::stored_web_url(host);
-    fmt::print("Adresse web   : {}\n", web.empty() ? std::string("—") : web);
+    fmt::print("Adresse web   : {}\n", shown(host::stored_web_url(host)));
     show_efacture(host);
     return 0;
   }
@@ -128,12 +133,8 @@
   }
   if (o.password_prompt) {
     // A batch job never waits for a password nobody will type.
-    if (!host::TerminalDialogs::input_is_terminal()) {
-      std::fprintf(stderr,
-                   "Erreur : --password-prompt demande un terminal ; sans terminal, utilisez --password-file "
-                   "FICHIER.\nRéglages inchangés.\n");
-      return 2;
-    }
+    if (!host::TerminalDialogs::input_is_terminal())
+      return refuse_change("--password-prompt demande un terminal ; sans terminal, utilisez --password-file FICHIER.");
     // The prompt goes to stderr and reads stdin, keeping stdout for the results; an empty optional
     // means nothing was typed and returns 1 with nothing written.
     host::TerminalDialogs terminal({/*interactive=*/true, /*assume_yes=*/false, /*colour=*/false}, stderr, stdin);
@@ -148,10 +149,8 @@
   // Account options are applied last, to the same in-memory record; a refusal returns its status
   // before the mail record is stored.
   if (int refused = apply_account_options(o.mail_account, s); refused != 0) return refused;
-  if (host::storage::Status written = host::write_mail_settings(host, s); !written) {
-    std::fprintf(stderr, "Erreur : %s\nRéglages inchangés.\n", written.error().message.c_str());
-    return 2;
-  }
+  if (host::storage::Status written = host::write_mail_settings(host, s); !written)
+    return refuse_change(written.error().message);
   fmt::print("Réglages enregistrés.\n");
   // What was written, as the next send reads it: the sign-in adds its tokens to these secrets.
   host::MailSettings written_settings = host::read_mail_settings(host);
